Bit-field images whose red, green or blue mask has gaps, meaning unset bits between its set bits, decode to wrong colours today. Different channel values collapse into the same level, and with some masks a fully set channel comes out nearly black. Such masks should be supported: the bits a mask selects should count as one number in their existing order, scaled so that all bits clear gives 0 and all bits set gives 255. Images whose masks have no gaps must keep exactly the colours they have now, and their decoding should stay about as fast.

The decoder describes each channel by a mask, a shift and a bit count. `FromMasks` computes `(pixel & c.mask) >> c.shift`, and `c.bits` is the popcount of the mask. The result is then scaled against a maximum of `(1 << bits) - 1`. These quantities agree only when the mask is one unbroken run of set bits. With a gap, the shifted value still contains the gap, so it can be larger than the maximum that the popcount implies.

The present code knows about this, but only protects itself against it. `ScaleToByte` clamps with `std::min`, and its comment says that the clamp is there for masks with gaps. `FromMasks` also indexes the table with `v & 0xFF`, which keeps the index in range. Both measures keep the result within a byte, yet neither gives the right colour. The clamp merges different values, and the `& 0xFF` discards bits that the mask did select.

A small mask shows the first effect. With mask 0x0500 the shift is 8 and the channel has 2 bits, so the maximum is 3. Pixel 0x0100 gives 1 after the shift, which scales to 85. Pixel 0x0400 gives 4, which scales to 340 and is clamped to 255, and pixel 0x0500 gives 5, which is clamped to 255 as well. The channel should have four evenly spaced levels, but two of its four values are equal. Once the bits are moved together, pixel 0x0400 gives 2 and decodes to 170, while 0x0100 stays at 85 and 0x0500 stays at 255.

Mask 0x0F0F shows the second effect. It has 8 bits, so it uses the lookup table. Pixel 0x0F0F sets all of them, but `v & 0xFF` keeps only 0x0F, and the table gives 15. A channel at full strength is therefore almost black. With the bits gathered, the value is 0xFF and the result is 255. This case matters because no change to the clamp could fix it: the upper four bits are already lost before the table is read.

The fix belongs between the shift and the scaling. I gather the selected bits into a contiguous number, keeping their order, so the value always fits in the number of bits that `c.bits` counts. The popcount is then the correct width for gapped masks too, and the scaling formula itself can stay as it is. The alternative is to derive the width from the distance between the lowest and highest set bits. That would remove the overflow, but the gap would still count as part of the value: mask 0x0500 would give 1/7, 4/7 and 5/7 of full scale, and a channel with all its bits set would never reach 255 without another correction.

Gathering costs a loop, and this code runs for each channel of each pixel, so ordinary masks should not pay for it. A cheap test separates the two cases: when the mask is shifted down to bit 0, adding 1 to an unbroken run leaves no bit in common with the run. For 0x1F the test computes 0x1F & 0x20, which is 0. For 0x05 it computes 5 & 6, which is 4, so there is a gap. I can derive the shifted mask from `c.mask` and `c.shift`, so `Channel` needs no new member. The loop itself moves whole runs rather than single bits, so it takes one round per run.

Two extreme masks need care. An empty mask shifts down to 0 and passes the test as solid. Its value is 0, and the table entry for 0 is also 0, because `ScaleToByte` returns 0 for 0 bits. A mask of 32 set bits wraps to 0 when 1 is added, so it counts as solid too and skips the gathering. That matters because a run of 32 bits would otherwise cause an undefined shift inside the loop.

Since every value now fits its width, the clamp has no purpose in `FromMasks`. The only other place that passes values that are too large is the table setup, which fills 256 entries whatever the width. I limit that loop to `1 << c.bits` entries, which are exactly the ones that can be read. Then `std::min`, its comment and the `<algorithm>` include can go, and so can the `& 0xFF` on the index. For a solid mask of 8 bits or less, that `&` never changed the value.

The drawing code reads pixels through both `DecodeSpan` and `DecodeColumns`. Both probably reach `FromMasks` for 16 and 32 bits, so one fix should serve both, but that is worth checking in a test.

A test should pin the four levels of mask 0x0500 as 0, 85, 170 and 255, and full strength for 0x0F0F. It should also cover a gapped channel of more than 8 bits, which bypasses the table: with mask 0x05FF, pixel 0x0400 gives 255 now and should give 128. Finally, ordinary 5-bit and 10-bit masks and an empty mask should be compared with their present results, because those must not change.

@@ -2,6 +2,7 @@
  * Builds a decoder for a packed DIB block once and then turns pixels into opaque colours on
  * demand. Create checks the layout and picks a pixel kind, then precomputes what decoding needs:
  * the colour table expanded to 256 colours, or per-channel shifts and scaling tables.
+ * A channel mask may have gaps: the bits it selects are moved together before they are scaled.
  * DecodeColumns and DecodeSpan both go through one template that reads the block in place. That
  * template flips the row index, because the block stores the bottom row first.
  */
@@ -10,7 +11,6 @@
 #include "ByteOrder.h"
 #include "DibFormat.h"
 
-#include <algorithm>
 #include <bit>
 
 using namespace DibFormat;
@@ -34,8 +34,36 @@
         return 0;
     // For 5 bits, max is 31, and value 16 gives (4080 + 15) / 31 = 132.
     const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
-    // min() guards masks with gaps, whose values can exceed the run of bits they span.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>((value * 255 + max / 2) / max, 255));
+    // Callers pass values that fit in `bits` bits, so the result never exceeds 255.
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
+// Whether `field`, a channel mask shifted down to bit 0, is one unbroken run of bits. Adding 1
+// to such a run leaves no bit in common with it. An empty mask counts as solid.
+bool IsSolid(std::uint32_t field)
+{
+    return (field & (field + 1)) == 0;
+}
+
+// The bits of `value` that `field` selects, moved together at the low end in their order: with
+// field 0x5, value 0x4 gives 2 and value 0x5 gives 3. Only for fields that are not solid.
+std::uint32_t GatherBits(std::uint32_t value, std::uint32_t field)
+{
+    std::uint32_t gathered = 0;
+    int filled = 0;
+    // Each round takes one run of set bits, after skipping the gap below it.
+    while (field != 0) {
+        const int gap = std::countr_zero(field);
+        field >>= gap;
+        value >>= gap;
+        // A field with a gap has no run of 32 bits, so the shifts by `run` are defined.
+        const int run = std::countr_one(field);
+        gathered |= (value & ((1u << run) - 1)) << filled;
+        filled += run;
+        field >>= run;
+        value >>= run;
+    }
+    return gathered;
 }
 
 } // namespace
@@ -105,10 +133,13 @@
         // countr_zero of 0 is 32, and a shift of 32 is undefined, so an empty mask is given a
         // shift of 0.
         c.shift = c.mask == 0 ? 0 : std::countr_zero(c.mask);
+        // Only set bits count: FromMasks closes the gaps of a mask before it scales the value.
         c.bits = std::popcount(c.mask);
-        // Narrow channels get a lookup table; wider ones are scaled per pixel in FromMasks.
+        // Narrow channels get a lookup table with an entry for each value they can hold; wider
+        // ones are scaled per pixel in FromMasks.
         if (c.bits <= 8) {
-            for (std::uint32_t v = 0; v < 256; ++v)
+            const std::uint32_t count = 1u << c.bits;
+            for (std::uint32_t v = 0; v < count; ++v)
                 c.levels[v] = static_cast<std::uint8_t>(ScaleToByte(v, c.bits));
         }
     }
@@ -120,8 +151,13 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const Channel &c = m_channels[i];
         // With mask 0x03E0 and pixel 0x7FFF, v is 31, and the 5-bit levels table maps that to 255.
-        const std::uint32_t v = (pixel & c.mask) >> c.shift;
-        rgb[i] = c.bits <= 8 ? c.levels[v & 0xFF] : ScaleToByte(v, c.bits);
+        std::uint32_t v = (pixel & c.mask) >> c.shift;
+        // With mask 0x0500 and pixel 0x0400, v is 4 here and becomes 2 of at most 3.
+        const std::uint32_t field = c.mask >> c.shift;
+        if (!IsSolid(field))
+            v = GatherBits(v, field);
+        // v now fits in c.bits bits, so it is a valid index whenever the table is used.
+        rgb[i] = c.bits <= 8 ? c.levels[v] : ScaleToByte(v, c.bits);
     }
     return Rgb(rgb[0], rgb[1], rgb[2]);
 }
